The button sequence test decides what to expect of "let pending events run first" from the whole sequence. If an access key occurs anywhere in it, all its clicks must flush. A sequence in which the access key clicks and the mouse, Enter or space also clicks would therefore fail although the button behaves correctly, and no present row covers such a mix. Each click should be judged by the input that raised it, and a failure should say which click was wrong. Please also cover mixed sequences, including an access key press that itself raises no click.

The rule I want the test to hold is the one in its own comment: only a click by access key lets pending events run first. The header says the same about `flushEventsFirst`, which asks the window to finish pending work before Click runs, "as a click by access key does". That is a rule about a single reaction to a single input. The test checks it at the wrong level, on totals for the whole sequence.

At present `run` adds one to `o.flushes` for a reaction that has both `click` and `flushEventsFirst`, and adds one to `o.clicks` for any reaction with `click`. By the end, nothing in those two totals says which input clicked. `sequences` then compares `o.flushes` with `o.clicks` if `steps.contains("key")`, and with 0 otherwise. The text search only tells that the word occurs somewhere, not that it raised the clicks being counted.

Take "active key over down up". The access key clicks with a flush and the mouse release clicks without one, so `o.clicks` is 2 and `o.flushes` is 1. The present check expects 2 flushes and fails on a correct button. Worse, it would pass if the mouse release wrongly asked for a flush. With the check made per click, the first click has `flushEventsFirst` true and the step is "key", while the second has it false and the step is "up". Both agree, so nothing is recorded and the row passes.

The second example has an access key that does not click: "active focus space key spaceup enter". The access key cancels the space press, so the one click comes from Enter and needs no flush. Today that gives 1 click and 0 flushes, and because "key" is in the text the check demands 1 flush. The existing row for the cancelled space press escapes this only because it ends with 0 clicks, so both sides are 0. Judged per click, Enter is compared with its own word and is fine.

The place to decide is the loop in `run`, since `step` and `r` are both at hand there. I compare `r.flushEventsFirst` with `step == "key"` whenever `r.click` is set, and note any disagreement in the outcome. The test then requires that text to be empty. I could instead count the access key clicks and compare that number with the flushes, but a flush missing from the access key and a wrong one on the mouse would cancel out: in the first example both counts would still be 1. An expected flush count in every row would have the same hole and would burden rows that have nothing to do with it.

The noted text carries the number of the click and the word that raised it, such as "2:up". The word alone would be ambiguous when a sequence releases the mouse twice. The number comes from `o.clicks`, so the comparison has to come after that counter is raised. Joining entries with commas follows the way `o.activations` is built. Like the present count, the comparison looks only at reactions that click; the header ties the flag to Click, so I leave a flag without a click out of it. No existing row is checked less strictly: a lone access key click must still flush, and clicks in sequences without the access key must still not.

The new rows should pin both kinds of mix. In the first kind, the access key clicks and then the mouse, Enter or space clicks too, with one sequence that goes on to a double click. Two access key clicks in a row belong there as well, because both must flush. In the second kind, the access key is pressed but raises no click, either because it cancels a space press or because the button is disabled, and another input clicks later. Under the present check the rows of both kinds would fail, apart from the one with two access key clicks.

I put the access key early in these sequences on purpose. The final state then comes from the later inputs, such as 3 after a mouse click over the button and 2 after Enter with focus. That avoids claiming a look for an access key press on a hot button, which I would have to check in the behaviour first. The button itself needs no change, because the fault is only in how the test forms its expectation.

@@ -22,7 +22,9 @@
     int dblClicks = 0;
     int moves = 0;
     QString activations;  // FormActivate values in order, "1,0"
-    int flushes = 0;      // clicks that first let pending events run
+    // Clicks whose flushEventsFirst does not fit the input that raised them, each as the number
+    // of the click and the input's word, "1:key,2:up"; empty when all fit.
+    QString misflushed;
 };
 
 using Input = std::function<XPButtonReaction(XPButtonBehaviour&)>;
@@ -70,8 +72,12 @@
         }
         const XPButtonReaction r = input->second(b);
         o.clicks += r.click ? 1 : 0;
-        // A flush is counted only together with a click, so flushes never exceed clicks.
-        o.flushes += r.click && r.flushEventsFirst ? 1 : 0;
+        // Each click is judged by its own input: the access key must let pending events run
+        // first, and any other input must not. Totals over the sequence could hide a mix-up.
+        if (r.click && r.flushEventsFirst != (step == "key")) {
+            o.misflushed += (o.misflushed.isEmpty() ? "" : ",") + QString::number(o.clicks) + ":" +
+                            step;
+        }
         o.dblClicks += r.dblClick ? 1 : 0;
         o.moves += r.mouseMove ? 1 : 0;
         // Only inputs that raise FormActivate add to the list, giving "1,0,1" for active,
@@ -149,6 +155,22 @@
     // The access key clicks without focus and leaves the look normal.
     row("access key clicks", "active key", 1, 1);
     row("access key cancels a space press", "active focus space key spaceup", 2, 0);
+    // The access key and another input both click: only the access key's click may flush.
+    row("access key click, then a mouse click", "active key over down up", 3, 2, 0, 1);
+    row("access key click, then a double click", "active key over down up dbl up", 3, 2, 1);
+    row("access key click, then enter", "active key focus enter", 2, 2);
+    row("access key click, then space", "active key focus space spaceup", 2, 2);
+    row("access key twice: two clicks", "active key key", 1, 2);
+    // The access key is pressed but raises no click: the later click by another input must not
+    // flush.
+    row("space press cancelled by access key, then enter",
+        "active focus space key spaceup enter", 2, 1);
+    row("space press cancelled by access key, then space",
+        "active focus space key spaceup space spaceup", 2, 1);
+    row("space press cancelled by access key, then a mouse click",
+        "active focus space key spaceup over down up", 3, 1, 0, 1);
+    row("access key while disabled, then enter when enabled",
+        "active disable key enable focus enter", 2, 1);
     // focus, default, activation
     row("focus shows state 2", "active focus", 2, 0);
     row("focus while hot", "active over focus", 3, 0);
@@ -197,8 +219,9 @@
     if (activations != "-") {
         QCOMPARE(o.activations, activations);
     }
-    // Only a click by access key lets pending events run first.
-    QCOMPARE(o.flushes, steps.contains("key") ? o.clicks : 0);
+    // Only a click by access key lets pending events run first; run compares click by click, and
+    // a failure here names the clicks that break the rule.
+    QCOMPARE(o.misflushed, QString());
 }
 
 // The far edges count as over: a 75 by 23 button takes x from 0 to 75 and y from 0 to 23, both
